The plain fall and glide tests describe rates per second, yet they run at 60 frames per second only. At that one rate, a fixed change per frame gives the same numbers as a change per second, so a character that falls or spins faster on a faster display would still pass. Please have the plain fall, the glide and the forward walk checked at a slow, the usual and a fast frame rate, with the existing expectations kept. Also cover a single long frame in the middle of a fall, both with and without a finger down.

The plain fall test states its expectations as rates: its comments speak of −6 per second for forwardSpeed and 2 per second for fallingSpeed. The time in it, however, is written as frame counts. It runs Frames(30) twice and then Frames(60 * 6), always with the fixture's default step, kFrame, which is one sixtieth of a second. The glide test works the same way, with Frames(15), Frames(30) and a loop of 60 * 4 single frames.

With one fixed step, a test cannot tell two quite different programs apart. One multiplies the acceleration by the frame time, and the other applies a constant amount on each frame that happens to suit 60 frames per second. Both give the same numbers after 30 frames. The distinction matters to a player, because the second program falls and spins at a speed that depends on the display.

The slowdown shows this with numbers. forwardSpeed starts at 8. A correct program takes off 6 × 1/60 = 0.1 on each frame, so after 30 frames the speed is 5, and the present check passes. A faulty program that takes off a flat 0.1 per frame also reaches 5, and the present check passes again.

At 20 frames per second, half a second is 10 frames. The correct program takes off 0.3 on each of them and arrives at 5 as before. The faulty one takes off 1.0 in all and stands at 7, which fails the same EXPECT_NEAR. At 120 frames per second, half a second is 60 frames, and the faulty program reaches 2 instead of 5. The expectations can therefore stay exactly as they are, and only the way time passes has to vary.

This suggests a parameterised fixture on top of PlayerTest, whose parameter is the number of frames per second. It needs two small helpers: Step gives the length of one frame, and Play runs a duration at the rate under test. The existing Seconds helper does not serve here, because it derives its frame count from kFrame and always runs at that step. Changing it would also reach beyond this file, since it belongs to the shared fixture.

I prefer turning the two existing tests into parameterised ones over writing copies for other rates. Their expected values follow from durations, so one body holds at every rate, and 60 remains among the parameters, so today's checks still run as they do now. Copies would repeat the same expectations and could drift apart. Looping over the rates inside one test would be worse, because the character would carry its speed and angle from one rate to the next, whereas a parameterised test gets a fresh scene each time.

The choice of rates needs some care. The glide test first runs a quarter of a second, and at 30 frames per second that is 7.5 frames. Rounded to 8 frames, the spin would be 96 degrees instead of 90, and the check would fail although the program is right. With 20, 60 and 120 a quarter of a second is 5, 15 and 30 frames, all whole numbers. I state this rule next to the rates, so that whoever adds another one picks a multiple of 4.

The spin follows the same arithmetic. At 20 frames per second each frame turns 360 / 20 = 18 degrees, so 5 frames give 90, and 10 more give 270, which wraps to −90. At 120 each frame turns 3 degrees and the same two durations end at the same two angles. The loop that checks the half-open range after every frame must also last four seconds at each rate, so its bound becomes GetParam() * 4 and each pass advances by Step().

Not every motion belongs in this fixture. Anything that grows in proportion to the frame time gives the same total however the time is divided. An approach by a lerp with a factor of dt times a constant does not, because it takes a different path at each rate. The heading on the ground is of that second kind, so the comment on the fixture says that it should stay out. Otherwise someone might later move such a test there and get failures that point to no fault.

The forward walk is proportional to the frame time, so it fits. One second at the default forwardSpeed of 2 has to cover 2 units in z. I also want a second leg with the speed and its maximum raised to 8, which has to cover 8 units. Two speeds show that the distance follows forwardSpeed and is not a constant that happens to match the default. The positions are sums of many float steps, so a tolerance of 1e-3 is right here, and exact equality would be too strict.

Steady rates still leave one case open, namely a frame that is much longer than its neighbours, as happens when a device stalls. A program could measure the frame time correctly and still cut it short in the falling code. So I want a plain fall that plays a quarter of a second, takes one frame of half a second, and then plays another quarter. The speed starts at 10, which keeps it above the floor of 2 for the whole second.

The values for that case are easy to follow. After the first quarter and the long frame, 0.75 seconds have passed, so fallingSpeed is −1.5 and forwardSpeed is 10 − 4.5 = 5.5. After the last quarter they are −2 and 4. Checking right after the long frame as well as at the end tells whether a loss happens in that frame or later.

The glide deserves the same stall, because there the long frame also crosses the wrap. From 90 degrees, half a second in one step adds 180 and lands on 270, which has to read as −90. The next quarter of a second brings the angle back to 0. I leave fallingSpeed out of this case, because the glide test already watches its limit and the wrap is what the long frame puts at risk here.

Two things about the program rest on inference. The dress probably shrinks with time and not with the number of frames, so it should last through the glide at 120 frames per second as it does at 60; that is worth confirming in DressManager. The long frame most likely reaches the falling code uncut, because PlayerController hands one dt to both Move and Fall. Finally, the comments that count in frames have to speak of seconds instead, since a count such as 30 frames for half a second is true at 60 frames per second only, and the comment at the top should mention the several frame rates.

@@ -1,5 +1,5 @@
 // The character's motion: steering steps and their clamp, the forward walk, falling and gliding rates
-// per second, the heading, the stair probe and landing.
+// per second at several frame rates, the heading, the stair probe and landing.
 #include "tests/unit/player/PlayerFixture.h"
 
 namespace loomline::testing {
@@ -35,6 +35,24 @@
                          ::testing::Values(SteerCase{{1}, 4.9f}, SteerCase{{1, 1}, 4.9f}, SteerCase{{1, 1, 1}, 4.9f},
                                            SteerCase{{-0.5f}, -2.45f}, SteerCase{{0.5f, -2}, -4.9f},
                                            SteerCase{{0.25f, 0.25f, -0.1f}, 1.96f}));
+
+// The same motion at a slow, the usual and a fast frame rate; the parameter is frames per second. At
+// 60 alone, a fixed change per frame and a change per second give the same numbers.
+// Only what grows in proportion to the frame time belongs here. A lerp by dt × factor, like the
+// heading's on the ground, takes a different path at each rate.
+class FrameRateTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The length of one frame at the rate under test, in seconds.
+    double Step() const { return 1.0 / GetParam(); }
+    // Runs a duration at the rate under test, where Seconds() would always run it at kFrame. Adding
+    // a half rounds to the nearest frame.
+    void Play(double seconds) { Frames(static_cast<int>(seconds * GetParam() + 0.5), Step()); }
+};
+
+// Each rate is a multiple of 4, so that a quarter of a second, the shortest time played below, is a
+// whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
 TEST_F(PlayerTest, SteeringArrivesOnlyWhilePlayingAndWalking) {
     player->IsWalking = false;
@@ -76,43 +94,87 @@
     EXPECT_FLOAT_EQ(position().x, 2.45f);
 }
 
-TEST_F(PlayerTest, PlainFallGainsTwoPerSecondUpToTenAndSlowsTheWalkDownToItsFloor) {
-    // Both the speed and its maximum are raised well above the floor of 2, so that the slowdown
-    // has room to show: 8 − 6 × 0.5 = 5 after 30 frames, then 2 after 60.
+TEST_P(FrameRateTest, WalkCoversTheSameDistancePerSecond) {
+    Touch();
+    const float z0 = position().z;
+    Play(1.0);
+    EXPECT_NEAR(position().z - z0, 2.0f, 1e-3f);
+    // A second speed shows that the distance follows forwardSpeed and does not just match the
+    // default.
     player->maxForwardSpeed = 8;
     player->forwardSpeed = 8;
+    const float z1 = position().z;
+    Play(1.0);
+    EXPECT_NEAR(position().z - z1, 8.0f, 1e-3f);
+}
+
+TEST_P(FrameRateTest, PlainFallGainsTwoPerSecondUpToTenAndSlowsTheWalkDownToItsFloor) {
+    // Both the speed and its maximum are raised well above the floor of 2, so that the slowdown
+    // has room to show: 8 − 6 × 0.5 = 5 after half a second, then 2 after a whole one.
+    player->maxForwardSpeed = 8;
+    player->forwardSpeed = 8;
     Touch();
     // The finger has to be up before the fall, since a held finger turns the fall into a glide.
     Lift();
     player->FallPlayer();
-    Frames(30);
+    Play(0.5);
     EXPECT_NEAR(player->forwardSpeed, 5.0f, 1e-3f);  // −6 per second
-    Frames(30);
+    Play(0.5);
     EXPECT_NEAR(player->fallingSpeed, -2.0f, 1e-3f);
     EXPECT_NEAR(player->forwardSpeed, 2.0f, 1e-3f);  // never below minForwardSpeedWhenFalling
     // Seven seconds of falling in total; at 2 per second the speed would reach −14, so −10 here
     // shows the cap and not just the rate.
-    Frames(60 * 6);
+    Play(6.0);
     EXPECT_FLOAT_EQ(player->fallingSpeed, -10.0f);
     EXPECT_FLOAT_EQ(player->forwardSpeed, 2.0f);
     EXPECT_EQ(player->yAngle, 0);  // no spin without a finger
 }
 
-TEST_F(PlayerTest, GlideSinksAtMostFiveAndSpinsAFullTurnPerSecondWithinAHalfTurnEitherWay) {
+TEST_P(FrameRateTest, ALongFrameInAPlainFallCountsInFull) {
+    // From 10 the walk stays above its floor of 2 for the whole second, so the floor hides nothing.
+    player->maxForwardSpeed = 10;
+    player->forwardSpeed = 10;
+    Touch();
+    Lift();
+    player->FallPlayer();
+    Play(0.25);
+    // The device stalls: half a second passes in one frame. With the quarter before it that makes
+    // 0.75 seconds, so −2 × 0.75 = −1.5 and 10 − 6 × 0.75 = 5.5.
+    Frames(1, 0.5);
+    EXPECT_NEAR(player->fallingSpeed, -1.5f, 1e-3f);
+    EXPECT_NEAR(player->forwardSpeed, 5.5f, 1e-3f);
+    Play(0.25);
+    EXPECT_NEAR(player->fallingSpeed, -2.0f, 1e-3f);
+    EXPECT_NEAR(player->forwardSpeed, 4.0f, 1e-3f);
+}
+
+TEST_P(FrameRateTest, ALongFrameInAGlideSpinsInFullAndStillWraps) {
+    Touch();
+    player->FallPlayer();
+    Play(0.25);
+    EXPECT_NEAR(player->yAngle, 90.0f, 1e-2f);
+    // Half a turn in one step goes from 90 to 270, well past the end of the range.
+    Frames(1, 0.5);
+    EXPECT_NEAR(player->yAngle, -90.0f, 1e-2f);
+    Play(0.25);
+    EXPECT_NEAR(player->yAngle, 0.0f, 1e-2f);
+}
+
+TEST_P(FrameRateTest, GlideSinksAtMostFiveAndSpinsAFullTurnPerSecondWithinAHalfTurnEitherWay) {
     player->forwardSpeed = 2;
     // The floor is put below the current speed; with both at 2 the last check could not tell a
     // kept speed from one slowed down to its floor.
     player->minForwardSpeedWhenFalling = 1;
     Touch();
     player->FallPlayer();
-    // 15 frames are a quarter of a second, so 360 × 0.25 = 90 degrees. The next 30 add 180, and
+    // A quarter of a second turns 360 × 0.25 = 90 degrees. The next half second adds 180, and
     // 270 wraps to −90.
-    Frames(15);
+    Play(0.25);
     EXPECT_NEAR(player->yAngle, 90.0f, 1e-2f);
-    Frames(30);
+    Play(0.5);
     EXPECT_NEAR(player->yAngle, -90.0f, 1e-2f);
-    for (int i = 0; i < 60 * 4; ++i) {
-        Frames(1);
+    for (int i = 0; i < GetParam() * 4; ++i) {  // four seconds
+        Frames(1, Step());
         // The range is half open: 180 itself is allowed and −180 is not. Checking after every
         // frame catches a bad wrap that the final angle would hide.
         ASSERT_GT(player->yAngle, -180.0f);
